The loopback test server understands a request body only when the client announces it with Content-Length. A chunked body is recorded as empty, and its bytes stay behind to be taken for another request. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Tests should be able to use clients that send either form and see the decoded body in the recorded request, with trailers ignored. A chunked body that cannot be decoded should be answered with a 400 and the connection closed, so that the test fails clearly. Content-Length requests must behave as today.

The server decides where a request ends with a single number. In `serveNext`, `contentLength` starts at 0 and changes only when a content-length header appears. The body is then whatever lies between the end of the head and that many bytes further on. This is correct for clients that know their body size in advance, but HTTP/1.1 gives a client two other habits that this logic does not recognise: sending the body in chunks, and waiting for permission before sending it.

Consider a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. No content-length header is present, so `contentLength` stays 0 and the size check passes as soon as the head is complete. `request.body` becomes empty, and only the head is removed from `connection.buffer`. The 15 bytes of chunked data remain at the front of the buffer, or arrive there a moment later.

The leftover bytes do more harm than the empty body. They contain a blank line of their own, so the next pass over the buffer probably treats them as a request head whose method is `5`. That would put a request into `m_requests` that no client sent. Tests in this program wait for a request count and look at the first or last recorded request, so a phantom entry would send the reader to the wrong place.

The second habit fails more quietly. Suppose a client sends a head with `Content-Length: 5` and `Expect: 100-continue`, and then waits. The present code sees fewer than five body bytes and returns without writing anything. Both sides are now waiting for each other. A client that gives up waiting after a while makes the test slow, and a strict one makes it time out.

Both problems concern how the head describes the body, so I want that description in one place. A small `BodyFraming` struct holds the content length, whether the body is chunked, and whether the client expects a go-ahead. The header loop fills it in alongside the recording it already does. The headers are still appended to the request as received, so a test can check that `Transfer-Encoding` was really sent.

Reading the body moves into two free functions in the anonymous namespace. `readBody` keeps the content-length arithmetic as it is and hands chunked bodies to `readChunkedBody`. Both return a `RequestBody` with a state, the decoded bytes and the offset where the body ends. A plain optional would not be enough, because there are three outcomes: more bytes are needed, the body is complete, or the framing is wrong. The first has to wait and the last must not.

I considered keeping an incremental decoder in `Connection`, so that each arrival continues where the previous one stopped. That would avoid decoding the same chunks again, but it adds parser state that must be reset between requests. The head is already parsed afresh each time `serveNext` runs, so decoding from the start of the body fits the existing design, and test bodies are probably small enough for the repetition not to matter. The new functions also need no member declarations, which keeps the class interface as it is.

With the chunked example, `readChunkedBody` reads size 5, appends `hello`, steps over the CRLF after the data and reads size 0. It then searches for `\r\n\r\n` from the end of that size line. Starting there covers both endings: with no trailers, the size line's own CRLF forms the first half of the match, and with trailers the match comes after the last of them. The end offset is 15 bytes past the head, so `request.body` is `hello` and the buffer holds nothing of this request any more.

Arrivals can be cut anywhere, so each incomplete position has to give the partial state: inside a size line, inside chunk data, between the data and its CRLF, and inside the trailers. The data check is written as `buffer.size() - dataStart - 2 < size`, with the size alone on one side, so that a very large announced size cannot overflow the sum. Text after a semicolon in a size line is a chunk extension and is ignored. Trailers are dropped and not merged into the recorded headers, since a test that looks at headers means those in the head.

A size that is not a hexadecimal number, a negative size, or data without its closing CRLF makes the body malformed. Treating such a size as 0 would be shorter, but it would present a client bug as a successfully received, truncated body. Instead the request is recorded with the chunks decoded so far, and the answer is a JSON 400 saying that the chunked body is unreadable. The scripted answer is not fetched in this case, so one that was enqueued is still there for a later request.

After a malformed body there is no reliable position for the next request, so the connection cannot be reused. The `unreadable` flag makes `sendChunk` close the connection once the 400 has been written, ahead of the branch for complete responses. Setting `serverClosed` there records that the server ended the connection, which matters because `clientClosed` is meant to report only the client's doing. `busy` is not cleared on this path, so the remaining bytes in the buffer are not parsed.

The go-ahead is written only while the body is still partial. If the body arrives together with the head, the client plainly did not wait, and an interim response would serve no purpose. `continueSent` prevents a second `100 Continue` when the body then comes in several pieces, and it is reset when the request is finished so that a later request on the same connection gets its own. In the `Content-Length: 5` example, the client now receives `HTTP/1.1 100 Continue`, sends `hello`, and gets the ordinary scripted answer.

If a request carries both a content length and chunked encoding, chunked takes precedence, as HTTP/1.1 specifies. I test whether the lowercased `Transfer-Encoding` value ends in `chunked`, because chunked is the last coding when several are listed. Any other coding is left undecoded, so a body compressed before chunking is recorded in its compressed form. For requests with neither header, the comparison, the bytes taken and the bytes removed come out as they do now.

Tests should drive this through a raw `QTcpSocket`, because a higher-level client may choose its own framing. One should send the chunked example a byte at a time, followed by a second request on the same connection, and expect exactly two recorded requests with the first body equal to `hello`. Others should cover an extension with a trailer, a single `100 Continue` for a body sent in two pieces, and a size line of `zz` that yields a 400 and a close for which `clientClosed` is false.

@@ -17,6 +17,69 @@
 // How much longer than the chunks a truncated body claims to be.
 constexpr qsizetype missingBytes = 1000;
 
+// What the head of a request says about its body.
+struct BodyFraming {
+    qsizetype contentLength = 0;
+    bool chunked = false;          // takes precedence over contentLength
+    bool expectsContinue = false;  // the client waits for a 100 before sending the body
+};
+
+struct RequestBody {
+    enum class State { partial, complete, malformed };
+    State state = State::partial;
+    QByteArray bytes;   // decoded
+    qsizetype end = 0;  // where the body ends in the buffer; set when complete
+};
+
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    RequestBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::State::malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailers are dropped; a blank line ends the body with or without them.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0) {
+                body.state = RequestBody::State::complete;
+                body.end = blankLine + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = RequestBody::State::malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+RequestBody readBody(const QByteArray& buffer, qsizetype start, const BodyFraming& framing) {
+    if (framing.chunked) {
+        return readChunkedBody(buffer, start);
+    }
+    const qsizetype end = start + framing.contentLength;
+    if (buffer.size() < end) {
+        return {};
+    }
+    return {RequestBody::State::complete, buffer.mid(start, framing.contentLength), end};
+}
+
 }  // namespace
 
 struct LoopbackModelServer::Connection {
@@ -25,6 +88,8 @@
     std::unique_ptr<QObject> pending;  // owns the timers of the response being written
     QByteArray buffer;
     bool busy = false;
+    bool continueSent = false;  // for the request being received
+    bool unreadable = false;    // a malformed body came in; closed after the answer
     bool serverClosed = false;
     bool clientClosed = false;
 };
@@ -217,7 +282,7 @@
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    qsizetype contentLength = 0;
+    BodyFraming framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -228,16 +293,30 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            contentLength = value.toLongLong();
-        }
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    if (connection.buffer.size() < bodyStart + contentLength) {
+            framing.contentLength = value.toLongLong();
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            framing.chunked = value.toLower().endsWith("chunked");
+        } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
+            framing.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+    }
+    RequestBody body = readBody(connection.buffer, headEnd + 4, framing);
+    if (body.state == RequestBody::State::partial) {
+        if (framing.expectsContinue && !connection.continueSent) {
+            connection.continueSent = true;
+            connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            connection.socket->flush();
+        }
         return;
     }
-    request.body = connection.buffer.mid(bodyStart, contentLength);
-    connection.buffer.remove(0, bodyStart + contentLength);
-    const ScriptedResponse response = responseFor(request.method, request.path);
+    connection.continueSent = false;
+    connection.unreadable = body.state == RequestBody::State::malformed;
+    connection.buffer.remove(0, body.end);
+    request.body = std::move(body.bytes);
+    const ScriptedResponse response =
+        connection.unreadable
+            ? ScriptedResponse::json(400, R"({"error":{"message":"unreadable chunked body"}})")
+            : responseFor(request.method, request.path);
     m_requests.append(std::move(request));
 
     connection.busy = true;
@@ -267,6 +346,10 @@
                                    sendChunk(connection, response, index + 1);
                                }
                            });
+    } else if (connection.unreadable) {
+        // Where the next request would start is unknown.
+        connection.serverClosed = true;
+        connection.socket->disconnectFromHost();
     } else if (response.ending == ScriptedResponse::Ending::complete) {
         // Not from inside the timer that is being destroyed with `pending`.
         QTimer::singleShot(0, this, [this, &connection] {
